The group grid icon looks the same whichever QIcon mode or state is requested. A disabled icon is as strong as an enabled one, a selected one keeps the window text tint on top of the highlight colour, and a checked one cannot be told from an unchecked one. Please make the icon respond: fainter when disabled, full-strength primary colour when active, the palette's highlighted text colour when selected, and lightly filled cells in the On state. This should hold for direct painting and for pixmaps. The normal, Off icon must look as it does today.

QIcon hands its engine two pieces of information besides the geometry: the mode (Normal, Disabled, Active or Selected) and the state (Off or On). GridSymbolEngine::paint receives both but leaves the parameters unnamed, so they cannot influence anything. The pen is always built from ViewStyle::secondary on the application palette, and the brush is always Qt::NoBrush. Eight combinations of mode and state therefore produce one picture.

That matters because a custom icon engine is responsible for its own variants. With a pixmap-based icon, Qt can derive a greyed version for the disabled mode, but here the drawing is entirely up to this class. A widget that passes QIcon::Disabled gets the normal icon back, and nothing tells the user that the control is unavailable. The selected case is also awkward, since a tint derived from window text is chosen for contrast with the window background, not with the highlight colour.

I want the mode to decide the stroke colour and the state to decide the fill. Keeping the two independent means that every combination has a defined look without a table of eight entries. A checked and disabled icon, for instance, gets faint strokes and an even fainter fill, simply because the fill is derived from whatever stroke colour the mode has produced.

For the colours I prefer what ViewStyle already offers. Normal stays at secondary, which is window text at 55%. Active uses primary, the full window text, so the icon gains emphasis while the user interacts with it. Disabled takes secondary through withOpacity at one half. The alternative is to switch the palette to its Disabled colour group and call secondary again, but some palettes probably give nearly the same window text in both groups, and then the difference would vanish. Scaling the alpha always gives a visibly weaker stroke. Selected needs a colour that ViewStyle does not provide, so I read QPalette::HighlightedText directly, the role meant for content on the highlight.

Take an opaque black window text as an example. Today a request for QIcon::Disabled gives strokes with an alpha of about 0.55, exactly like QIcon::Normal. With the new rule, Disabled gives about 0.275 and Normal remains at 0.55. If the highlighted text is white, a Selected request changes from translucent black strokes to opaque white ones.

For the On state I fill the cells with the stroke colour at 30% of its alpha. In the normal mode with the same black text, that is roughly 0.165, where today there is no fill at all. I considered quaternaryFill, which is also a faint plate, but it is tied to window text and would put a dark tint inside white strokes in the selected mode. Deriving the fill from the stroke avoids that. QPainter centres a pen on the outline, so the inner half of a translucent stroke lies over the fill and comes out slightly stronger than the outer half. At this fill strength I accept that, because avoiding it would need separate geometry for the fill.

The pixmap path needs no new logic. It already forwards mode and state to paint, so it picks up the variants as soon as paint honours them. Its comment does become wrong, though: it says that the transparent fill leaves only the strokes visible, and in the On state the cell fills are visible too. I will correct that sentence along with the behaviour.

The sharing in gridIcon also remains valid. The hash is keyed by padding alone, and that is still enough, because mode and state arrive with each paint request and are not stored in the engine. One shared QIcon can serve a disabled and a selected request one after the other. A short remark beside the existing comment is worthwhile, since a reader who sees several looks might otherwise expect them to be part of the key. The signature of gridIcon does not change, so the group item view, which passes its symbol padding divided by the point size, compiles as before. Whether that view ever requests a mode other than Normal still has to be checked; if it does, its tiles will now show the matching variant.

The default case deserves the most care. QIcon uses Normal and Off when a caller gives no mode or state, and for that pair the pen colour is still secondary of the application palette and the brush is still empty. The palette is still read at paint time, so a theme change keeps affecting every variant. In the colour selection I list all four modes in a switch without a default label, so that the compiler can warn if the enumeration ever grows, and the function falls through to the normal colour.

A test could render pixmaps from one icon at a fixed size and padding. It should pin down that the strongest alpha in the Disabled pixmap is below that in the Normal one, that a stroke pixel in Selected has the palette's highlighted text colour, and that the centre of a cell is transparent in Off but not in On. It should also compare a pixmap requested with default arguments against one requested explicitly with Normal and Off.

@@ -1,12 +1,15 @@
 /*
  * Supplies a grid icon whose engine paints vector strokes at whatever size is requested, using the
  * application palette at paint time. Icons are cached per padding value, so every caller asking
- * for the same padding shares one QIcon.
+ * for the same padding shares one QIcon. The requested mode picks the colour of the strokes, and
+ * the requested state decides whether the cells are filled.
  */
 #include "symbols.h"
 
 #include "viewstyle.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -19,6 +22,38 @@
 
 namespace {
 
+// The share of the normal stroke's alpha that is left in the disabled mode.
+constexpr double disabledOpacity = 0.5;
+// The share of the stroke's alpha that fills the cells in the On state.
+constexpr double checkedFillOpacity = 0.3;
+
+// The colour of the strokes in `mode`. An engine has to draw the modes itself, as QIcon does not
+// derive them from the normal look.
+QColor strokeColor(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return ViewStyle::withOpacity(ViewStyle::secondary(palette), disabledOpacity);
+    case QIcon::Active:
+        return ViewStyle::primary(palette);
+    case QIcon::Selected:
+        // A selected icon lies on the highlight, where window text may be hard to see.
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return ViewStyle::secondary(palette);
+}
+
+// The fill of the cells in `state`: none when off, a faint tint of the stroke colour when on, so
+// that it suits every mode.
+QBrush cellBrush(const QColor &stroke, QIcon::State state)
+{
+    if (state == QIcon::Off)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ViewStyle::withOpacity(stroke, checkedFillOpacity));
+}
+
 class GridSymbolEngine final : public QIconEngine
 {
 public:
@@ -27,7 +62,9 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The mode and the state change only the colours. The geometry depends on the rect and the
+    // padding alone.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Example: a 40x30 rect with padding 0.1 gives a side of 30 and an inset of 3, so the area
         // is 24x24 at (8,3).
@@ -46,8 +83,9 @@
         // leak to the caller.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ViewStyle::secondary(QGuiApplication::palette()), line));
-        painter->setBrush(Qt::NoBrush);
+        const QColor stroke = strokeColor(QGuiApplication::palette(), mode);
+        painter->setPen(QPen(stroke, line));
+        painter->setBrush(cellBrush(stroke, state));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QRectF square(area.x() + line / 2 + column * (cell + gap), area.y() + line / 2 + row * (cell + gap),
@@ -61,7 +99,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
-        // A transparent fill leaves only the strokes visible in the pixmap.
+        // A transparent fill leaves only the strokes visible in the pixmap and, in the On state,
+        // the tint of the cells.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -81,7 +120,8 @@
 
 QIcon gridIcon(double padding)
 {
-    // One icon per padding, so that its drawn squares are shared by every group tile.
+    // One icon per padding, so that its drawn squares are shared by every group tile. The engine
+    // is told the mode and the state at each paint, so neither is part of the key.
     static QHash<double, QIcon> icons;
     // The static initialiser registers the clearing routine once. The cache is then emptied when
     // the QCoreApplication is destroyed, rather than at static destruction after it.
